The time parameters of a clock are spelled out twice: once where a ClockConfig is turned into a request body, and again where the clock's reply is read back. Nothing ties the two listings together, so a parameter added, renumbered or retyped on one side can silently miss the other, and the clock and the program then disagree about a setting. We want each time parameter's code, field and kind stated in a single place that serves both directions. Request bodies and decoded results must stay exactly as they are, including which settings survive when a reply omits them.

The time part of the configuration has twenty parameters, A_002 to A_010 and A_013 to A_023. encodeTimeConfig writes them as one chain of add calls, and decodeTimeConfig assigns the same twenty fields one by one. Each of the two functions therefore repeats the full mapping from code to field, and each repeats the choice of converter as well: a plain number, a flag, a text, a time or a month.

The compiler checks neither listing against the other. If a new parameter goes into the encoder alone, the program sends it and never reads it back. If a code is changed on one side only, the value goes out under one number and is looked for under another. Both mistakes compile cleanly. The two listings also differ in order, because the encoder goes by code while the decoder starts with A_013 and A_014 and reaches A_002 near the end of its first group, so comparing them by eye takes real care.

The months show why the kind has to be shared too. The field is 0-based and the wire is 1-based, so the encoder must use the month converter exactly where the decoder uses Reply's month getter. Both are int fields, so using decimal on one side by mistake compiles, and the month then drifts by one on each trip through the clock.

I want one function that names every time parameter once, and I want both directions to walk it. visitTimeFields takes a codec and the configuration. For each parameter it makes one call with the code and the field. When encoding, the codec is a FieldWriter that adds pieces to a Body. When decoding, it is a FieldReader that assigns from a Reply. Both existing classes keep doing their own work, and the new ones only connect them to the list.

A static table of member pointers is the obvious alternative. It would need entries for int, bool, QString and QTime members, plus a marker for months, and then a dispatch on the entry's type in both directions. A function template gets that dispatch from ordinary overload resolution. It also lets the configuration be const while encoding and mutable while decoding, because Config is deduced from the argument.

The overloads need some care with bool and int. In the writer, a const bool lvalue matches the bool overload exactly, while int would need a promotion, so DaylightSaving still goes out through flag. In the reader the parameters are non-const references, so a bool field cannot bind to int & at all. A field of a type that neither class handles is a compile error rather than a silent conversion.

Absent keys are the part of the decoder that must not be flattened. Today the eleven parameters A_002 to A_010, A_013 and A_014 are assigned unconditionally, so a missing one becomes 0, false or empty text. The nine from A_015 to A_023 are each guarded by has, so a clock that does not report them leaves the previous value in place. The shared list has to carry that difference, which is why there is an optionalField call beside the plain field call.

For the writer, optional means nothing: every parameter is always sent, so its optionalField simply forwards to field. I prefer that to a separate list for the optional group, because one walk over one list keeps the codes in the order the body needs. Months get their own call, optionalMonth, since their C++ type cannot tell them apart from other numbers. Both time parameters that hold a month are optional, so a month call without the presence check would have no user.

As a worked example, take a configuration with SummerTimeStartMonth equal to 2. The present encoder passes it through month and the body contains "&A_019=3". With the shared list, optionalMonth on the writer calls the same converter under the same code, so the piece is again "&A_019=3", standing between A_018 and A_020 as before. On the way back, a reply with A_019=3 gives 2 both today and afterwards.

For the absent case, suppose the configuration holds Server2 "old" and QueryInterval 60, and a reply with enough keys to be accepted lacks both A_006 and A_015. The present decoder sets Server2 to empty text and leaves QueryInterval at 60. The new reader does the same: field assigns whatever the Reply returns for A_006, which is empty, while optionalField finds no A_015 and returns without touching the value.

The order of assignment while decoding does change, since the reader follows the codes instead of starting with Localization. That has no effect on the outcome. Each call writes one distinct field from its own key, and no field is computed from another. The minimum-key check also stays ahead of the walk, so a refused reply still returns false before the first assignment. The order of the encoded body does matter, because Body writes pieces in call order, so the list follows the present encoder from A_002 to A_023.

I am limiting this to the time parameters. They map one to one between field and code, which is what makes a shared walk simple. The doubled separator offered by Body serves B_004 and B_007, and those belong to the display part, which probably needs more than a plain pairing of code and field. Pulling it into the same scheme would make the codec interface larger for little clarity. Callers are unaffected, because the signatures of encodeTimeConfig and decodeTimeConfig do not move.

Some comments need to follow the code. The remark in Body about every encoder chaining its parameters in one expression stops being true, so it should speak of an encoder that chooses to do so. The note about absent keys in decodeTimeConfig refers to assignments below it and has to point at the list instead. The month example and the remark about clocks without a summer-time rule belong beside the parameters they explain.

The shared list has one cost that tests should cover. The existing tests already send encoded time bodies through the decoder, and such a round trip catches a code that differs between the two sides. Once both sides use one list, a wrong code would be wrong in both directions and the round trip would still pass. A test should therefore pin the complete body of a known configuration as literal bytes, and decode a literal reply with a distinct value per key. It should also omit one key from each group, such as A_006 and A_019, and check that the first is cleared while the second keeps its previous value.

@@ -4,7 +4,8 @@
  * small converters into Body, which chains "&code=value" pieces in call order. Decoders wrap the
  * reply in Reply, whose getters turn missing or unreadable values into 0, false, empty text or an
  * invalid time. The alarm reply is a plain field list rather than key=value, and its decoder is
- * the only place here that sets loaded.
+ * the only place here that sets loaded. The time parameters are listed once, in visitTimeFields,
+ * and both directions walk that list.
  */
 #include "model/ConfigCodes.h"
 
@@ -48,7 +49,7 @@
         m_bytes += code;
         m_bytes += '=';
         m_bytes += value;
-        // Returning *this lets each encoder chain all its parameters in one expression.
+        // Returning *this lets an encoder chain its parameters in one expression.
         return *this;
     }
     QByteArray m_bytes;
@@ -75,6 +76,26 @@
     return number.startsWith('-') ? number : '+' + number;
 }
 
+// The encoding side of a field list such as visitTimeFields: adds every field it is shown to the
+// body. The type of the field picks the converter.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(Body &body) : m_body(body) {}
+
+    void field(const char *code, int value) { m_body.add(code, decimal(value)); }
+    void field(const char *code, bool value) { m_body.add(code, flag(value)); }
+    void field(const char *code, const QString &value) { m_body.add(code, text(value)); }
+    void field(const char *code, const QTime &value) { m_body.add(code, time(value)); }
+    // Optional only in replies; a request always carries the field.
+    template <typename Value>
+    void optionalField(const char *code, const Value &value) { field(code, value); }
+    void optionalMonth(const char *code, int value) { m_body.add(code, month(value)); }
+
+private:
+    Body &m_body;
+};
+
 // Typed reads over the reply's key=value map, each undoing what the matching encoder did: a month
 // comes back 0-based, and a time uses the same format.
 class Reply
@@ -109,32 +130,72 @@
     QMap<QString, QString> m_map;
 };
 
+// The decoding side of a field list: the same calls as FieldWriter, but each one assigns the
+// field from the reply.
+class FieldReader
+{
+public:
+    explicit FieldReader(const Reply &reply) : m_reply(reply) {}
+
+    // A missing key turns the field into 0, false, empty text or an invalid time.
+    void field(const char *code, int &value) { value = m_reply.decimal(code); }
+    void field(const char *code, bool &value) { value = m_reply.flag(code); }
+    void field(const char *code, QString &value) { value = m_reply.text(code); }
+    void field(const char *code, QTime &value) { value = m_reply.time(code); }
+    // A missing key leaves the field as it was.
+    template <typename Value>
+    void optionalField(const char *code, Value &value)
+    {
+        if (m_reply.has(code))
+            field(code, value);
+    }
+    void optionalMonth(const char *code, int &value)
+    {
+        if (m_reply.has(code))
+            value = m_reply.month(code);
+    }
+
+private:
+    const Reply &m_reply;
+};
+
+// Every time parameter with its field, for both directions. The request body keeps this order.
+// Config is const ClockConfig when encoding and ClockConfig when decoding.
+template <typename Codec, typename Config>
+void visitTimeFields(Codec &codec, Config &c)
+{
+    codec.field("A_002", c.Mode);
+    codec.field("A_003", c.TimeZone);
+    codec.field("A_004", c.DaylightSaving);
+    codec.field("A_005", c.Server1);
+    codec.field("A_006", c.Server2);
+    codec.field("A_007", c.Server3);
+    codec.field("A_008", c.Server4);
+    codec.field("A_009", c.Server5);
+    codec.field("A_010", c.MasterMode);
+    codec.field("A_013", c.Localization);
+    codec.field("A_014", c.TimeZoneActive);
+
+    // Clocks that do not report the summer-time rule keep what we had. Months are 1-based on the
+    // wire: a SummerTimeStartMonth of 2 is A_019=3.
+    codec.optionalField("A_015", c.QueryInterval);
+    codec.optionalField("A_016", c.SummerTimeStartTime);
+    codec.optionalField("A_017", c.SummerTimeStartDate);
+    codec.optionalField("A_018", c.SummerTimeStartDay);
+    codec.optionalMonth("A_019", c.SummerTimeStartMonth);
+    codec.optionalField("A_020", c.SummerTimeEndTime);
+    codec.optionalField("A_021", c.SummerTimeEndDate);
+    codec.optionalField("A_022", c.SummerTimeEndDay);
+    codec.optionalMonth("A_023", c.SummerTimeEndMonth);
+}
+
 } // namespace
 
 QByteArray encodeTimeConfig(const ClockConfig &c)
 {
     Body body;
-    // Months go out 1-based through month(): a SummerTimeStartMonth of 2 is sent as A_019=3.
-    body.add("A_002", decimal(c.Mode))
-        .add("A_003", decimal(c.TimeZone))
-        .add("A_004", flag(c.DaylightSaving))
-        .add("A_005", text(c.Server1))
-        .add("A_006", text(c.Server2))
-        .add("A_007", text(c.Server3))
-        .add("A_008", text(c.Server4))
-        .add("A_009", text(c.Server5))
-        .add("A_010", flag(c.MasterMode))
-        .add("A_013", decimal(c.Localization))
-        .add("A_014", flag(c.TimeZoneActive))
-        .add("A_015", decimal(c.QueryInterval))
-        .add("A_016", time(c.SummerTimeStartTime))
-        .add("A_017", decimal(c.SummerTimeStartDate))
-        .add("A_018", decimal(c.SummerTimeStartDay))
-        .add("A_019", month(c.SummerTimeStartMonth))
-        .add("A_020", time(c.SummerTimeEndTime))
-        .add("A_021", decimal(c.SummerTimeEndDate))
-        .add("A_022", decimal(c.SummerTimeEndDay))
-        .add("A_023", month(c.SummerTimeEndMonth));
+    FieldWriter writer(body);
+    visitTimeFields(writer, c);
     return body.bytes();
 }
 
@@ -189,43 +250,13 @@
 bool decodeTimeConfig(ClockConfig &c, const QString &replyText)
 {
     const Reply reply(replyText);
-    // The count covers every key, known or not. A_002..A_014 below are assigned even when one of
-    // them is absent, which turns it into 0, false or empty text.
+    // The count covers every key, known or not. Which absent keys clear their field and which
+    // leave it alone is decided in visitTimeFields.
     if (reply.size() < ConfigCodes::timeReplyMinKeys)
         return false;
 
-    c.Localization = reply.decimal("A_013");
-    c.TimeZoneActive = reply.flag("A_014");
-    c.TimeZone = reply.decimal("A_003");
-    c.DaylightSaving = reply.flag("A_004");
-    c.Server1 = reply.text("A_005");
-    c.Server2 = reply.text("A_006");
-    c.Server3 = reply.text("A_007");
-    c.Server4 = reply.text("A_008");
-    c.Server5 = reply.text("A_009");
-    c.Mode = reply.decimal("A_002");
-    c.MasterMode = reply.flag("A_010");
-
-    // Clocks that do not report the summer-time rule keep what we had.
-    if (reply.has("A_015"))
-        c.QueryInterval = reply.decimal("A_015");
-    if (reply.has("A_016"))
-        c.SummerTimeStartTime = reply.time("A_016");
-    if (reply.has("A_017"))
-        c.SummerTimeStartDate = reply.decimal("A_017");
-    if (reply.has("A_018"))
-        c.SummerTimeStartDay = reply.decimal("A_018");
-    // month() undoes the +1 of encoding: A_019=3 gives 2.
-    if (reply.has("A_019"))
-        c.SummerTimeStartMonth = reply.month("A_019");
-    if (reply.has("A_020"))
-        c.SummerTimeEndTime = reply.time("A_020");
-    if (reply.has("A_021"))
-        c.SummerTimeEndDate = reply.decimal("A_021");
-    if (reply.has("A_022"))
-        c.SummerTimeEndDay = reply.decimal("A_022");
-    if (reply.has("A_023"))
-        c.SummerTimeEndMonth = reply.month("A_023");
+    FieldReader reader(reply);
+    visitTimeFields(reader, c);
     return true;
 }
 
